When one of the three configuration files is missing or too short, loadConfiguration throws, but the lists from the files before it are already stored in the common area. The caller is then left with new nutrient names beside old or empty display settings. A load that fails because a file is missing or short should leave the area exactly as it was, and still report the same file as today.

loadConfiguration handles its three files one after the other. For each one it opens a TextItemReader, calls require with the item count, and then stores straight into t1 and t2, which are references into the caller's area. The check on one file therefore runs only after the previous file has been stored. If "dqnuts.usr" or "str$file.usr" turns out to be missing or short, the exception leaves with the area half filled, and nothing in it shows which part is new.

Take an area that already holds a configuration, and a "dqnuts.usr" with 74 items. Under the present lines nutrientNames, nutrientUnits and nutrientAbbrevs are overwritten first, and only then does require(75) throw, so the new names stand beside the old displayList. With the checks moved forward, the same require(75) throws before the first readInto, and the area keeps all its old values. A missing "str$file.usr" is worse today, because displayList, ratioList and spareTexts have been replaced by then as well. Afterwards that case also leaves the area alone. This matters most for program selection, which loads into the area of a running session rather than into a local one.

I want to open and check all three readers at the top of the function and store only after that. The alternative is to fill copies of both tiers and move them into the area at the end. That would work, but it copies every list just to guard against a failure that can be detected before any store. Once require has passed, the reads in each block stay within the checked count, so a short file cannot surface halfway through. The cost is that the items of all three files are in memory together, which is negligible for files of this size.

The order of the checks has to stay as it is: open and require for "nut$file.usr", then for "dqnuts.usr", then for "str$file.usr". When several files are bad, the first of them decides which error the user gets. With 185 items in "nut$file.usr" and no "str$file.usr" at all, the error comes from require(186) today, and it still does afterwards. The counts and the calls that throw are unchanged too. Each block keeps its local name r as a reference to its reader, so the sequence of reads, which is the file format, is not disturbed. The comments that explain the counts move along with the require calls.

A test should fill an area from good files, then load again from a directory where the nutrient names differ and "dqnuts.usr" is one item short. It should expect the exception and then the old nutrientNames and displayList. A second case should do the same with "str$file.usr" missing, and a third should have two bad files and check that the error names the earlier one. A successful load gives the same result as before, so callers with sound files notice nothing.

@@ -31,18 +31,27 @@
     Tier1& t1 = area.tier1;
     Tier2& t2 = area.tier2;
 
+    // All three files are opened and checked before anything is stored, so that a missing or
+    // short file leaves the area as it was. Of several bad files the first one here is reported.
+    TextItemReader nutrientFile = TextItemReader::open(dataDir, "nut$file.usr");
+    // The number of items read below: three lists of 62.
+    nutrientFile.require(186);
+    TextItemReader displayFile = TextItemReader::open(dataDir, "dqnuts.usr");
+    // 61 + 7 + 7 items, the sum of the reads below.
+    displayFile.require(75);
+    TextItemReader textFile = TextItemReader::open(dataDir, "str$file.usr");
+    // The reads below add up to this, the closing single text included; a list that changes
+    // its length must change it too.
+    textFile.require(99);
+
     {
-        TextItemReader r = TextItemReader::open(dataDir, "nut$file.usr");
-        // The number of items read below: three lists of 62.
-        r.require(186);
+        TextItemReader& r = nutrientFile;
         readInto(r, t1.nutrientNames, 62);
         readInto(r, t1.nutrientUnits, 62);
         readInto(r, t1.nutrientAbbrevs, 62);
     }
     {
-        TextItemReader r = TextItemReader::open(dataDir, "dqnuts.usr");
-        // 61 + 7 + 7 items, the sum of the reads below.
-        r.require(75);
+        TextItemReader& r = displayFile;
         std::vector<int> display = r.integers(61);
         // The lists hold 16-bit numbers, so that a hand-edited huge entry cannot overflow the
         // slot arithmetic of the programs that use them.
@@ -63,10 +72,7 @@
         }
     }
     {
-        TextItemReader r = TextItemReader::open(dataDir, "str$file.usr");
-        // The reads below add up to this, the closing single text included; a list that changes
-        // its length must change it too.
-        r.require(99);
+        TextItemReader& r = textFile;
         readInto(r, t1.programTitles, 21);
         readInto(r, t2.categoryNames, 32);
         readInto(r, t2.portionNames, 10);
